The matching tests search only with a table's derived data, the headword index and the folded descriptions. A connection can also be told not to make that data during a search, which then scans the table. Nothing here would notice if the scan matched I, ı and İ differently.

Hold the matching rules to the same expected rows both ways. Only the test that descriptions are kept between searches is specific to derived data. Also cover an index made after a scan, two tables of which either, both or neither has its index, another program's commit under an open result, and scans that keep no descriptions.

The fixture struct `Dictionary` sets the path on its connection and opens it, and does nothing more to the connection. A `DbConnection` lets a search make the table's derived data by default, so each test that uses this fixture gets its rows from the headword index and, where descriptions are searched, from the folded descriptions.

The connection also has `setSearchesDerive(false)`. With it, a search of a table whose derived data is not at hand scans the rows it needs, and the data is made apart. That is the state in which a reader's first search of a big dictionary probably runs, so it matters as much as the indexed path.

The two paths have to agree on the subtle part of this file: the LIKE folds I and i as one letter and İ as i, while ı stays a letter of its own. A scan that folded with the Turkish rule instead would still look right for most words and go wrong only for words such as kıl and kil. The present tests would stay green, because nothing in the fixture ever asks for a scan.

The simplest way to hold both paths to the same expectations is Qt Test's global data. An `initTestCase_data` slot with one boolean column, `derives`, makes the framework run each test function once per global row. The `Dictionary` constructor fetches that value and passes it to `setSearchesDerive` before the connection opens. The existing tables of patterns, words and rows then serve both ways without a single expectation being copied.

The alternative is a loop or an additional column in each test. That touches all the data functions, multiplies their rows by hand, and a failed comparison inside a loop does not say which way it was running. With global rows the name of the way appears in the test's output. A second test class would mean a second copy of the rows, which is worse.

One existing test cannot hold both ways. `descriptionsKeptUntilTheFileChanges` expects exactly 3 reads of descriptions, and still 3 after two more searches, because the connection keeps the folded texts. A scan keeps nothing, so that count would be wrong by design. I skip the test for the scanning row and leave its checks as they are for the derived row.

The scan gets its own counterpart, `scansKeepNoDescriptions`. It searches for ince, kum and ince again, and checks that the number of reads grows each time. I deliberately do not pin an exact number, since how many descriptions a scan may pass over is its own affair; what matters is that it reads them anew. At the end `headwordIndexAtHand` must give nothing, which shows that the searches really ran without making an index. Both tests need a reader that counts, so the lambda moves into a small helper, `countReads`.

Running each way separately still leaves the moment of change between them. In the program the index can appear after a search has been answered by a scan. `indexMadeAfterAScan` opens a result, asks the connection for the headword index, and then reads the open result again from its first row. After that it runs the same search a second time. Both readings must give the expected rows, and the second search must also make the expected row current. It takes its data from `typedWord_data`, so the words and orders are those already agreed on.

A result over several tables adds a mixed case, since each table may or may not have its index. `severalTables` puts kılavuz, Kilim and bakıl into a second table and searches for kıl inside the word, with neither index, either one, or both made beforehand. The merged rows have to be akıl, AKIL, bakıl, çekil, kıl, KIL, kılavuz, kılıç, kil, Kil, KİL and Kilim. I chose words that do not collide between the tables, so that the order of equal headwords plays no part. The test also checks which table each row comes from, and that a locate of kili reaches Kilim in the second table.

The last case is another program's commit under an open result. A `QueryMove` tells by `reselected` that the request's rows were selected again, and that second selection must follow the same rule as the first. `rowsAfterACommit` covers an inserted headword, a deleted one, a respelled one and a changed description. It checks the rows before the change, then makes a move, then checks the rows after it.

Take kil as an example. Under the present fixture the search can only be answered from the index, and it gives KIL, kil, Kil, KİL. In the scanning run the same four rows are expected in the same order. When kilim is then inserted through the fixture, the next `moveTo(0)` must report `reselected`, and the rows become KIL, kil, Kil, KİL, kilim.

Descriptions behave alike. A search for kum inside them finds only toprak at first. After the description of tüy becomes "ince KUM", the move must give toprak and tüy, because the capitals fold to the typed word. The deletion case uses kılıç rather than one of the spellings of kil, because a column that compared ASCII letters without case would otherwise lose more rows than intended.

The `search` helper always passes `kTable` alone, so it needs an optional list of tables whose default is that same table. Existing calls keep their meaning. The comment at the head of the file gains a sentence on the two ways, because the matching rule it describes is now checked for both.

A few tests do redundant work in one of the two runs: when searches derive, the index is already at hand in `indexMadeAfterAScan`, for instance. I accept that, because the checks are still true there and the databases are tiny. I skip only where an expectation would be false or empty, which is the pair of tests that count reads.

@@ -11,9 +11,13 @@
 // The engine's matching rule: which rows a LIKE selects, which rows the word search's five case
 // forms select through it and where the alphabet's locate moves in such a result. The LIKE folds
 // I and i as one letter, İ as i, and keeps ı as a letter of its own; the locate pairs I with ı.
+// The rule is the same whether a search reads the table's derived data (its headword index and
+// folded descriptions) or scans the table because that data is not made yet: the tests run both
+// ways (initTestCase_data).
 namespace {
 
 const QString kTable = QStringLiteral("t_kavrel_turkce_ingilizce");
+const QString kOtherTable = QStringLiteral("t_kavrel_ingilizce_turkce");
 
 struct Dictionary {
     explicit Dictionary(const QStringList& headwords,
@@ -23,6 +27,8 @@
         fixture.insertWords(kTable, headwords);
         for (const FixtureDatabase::Entry& entry : entries)
             fixture.insert(kTable, entry);
+        QFETCH_GLOBAL(bool, derives);
+        connection.setSearchesDerive(derives);
         connection.setPath(fixture.path());
         connection.open();
     }
@@ -63,9 +69,20 @@
     return {{u"toprak"_qs, u"KIL ve kum"_qs}, {u"tüy"_qs, u"ince kıl"_qs}};
 }
 
-void search(DbQuery& query, const QString& word, bool insideWord, bool insideDescription)
-{
-    WordSearch::run(query, {{kTable}, word, insideWord, insideDescription});
+void search(DbQuery& query, const QString& word, bool insideWord, bool insideDescription,
+            const QStringList& tables = {kTable})
+{
+    WordSearch::run(query, {tables, word, insideWord, insideDescription});
+}
+
+// Counts the descriptions that the searches of a connection read; each reads as it is stored.
+void countReads(DbConnection& connection, std::atomic<int>& reads)
+{
+    connection.setDescriptionText([&reads](std::string_view stored, std::u16string& text) {
+        ++reads;
+        text.append(QString::fromUtf8(stored.data(), qsizetype(stored.size())).toStdU16String());
+        return true;
+    });
 }
 
 // Stores bytes as a headword and a description, as a file written by another program can hold
@@ -83,6 +100,7 @@
 class TestEngineMatching : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void likePattern_data();
     void likePattern();
     void typedWord_data();
@@ -98,7 +116,23 @@
     void alphabetLocate_data();
     void alphabetLocate();
     void descriptionsKeptUntilTheFileChanges();
+    void scansKeepNoDescriptions();
+    void indexMadeAfterAScan_data();
+    void indexMadeAfterAScan();
+    void severalTables_data();
+    void severalTables();
+    void rowsAfterACommit_data();
+    void rowsAfterACommit();
 };
+
+// The two ways in which a search finds its rows; every test function runs once for each.
+void TestEngineMatching::initTestCase_data()
+{
+    QTest::addColumn<bool>("derives");
+
+    QTest::newRow("derived data") << true;
+    QTest::newRow("scan") << false;
+}
 
 void TestEngineMatching::likePattern_data()
 {
@@ -401,18 +435,17 @@
     QCOMPARE(dictionary.query.fieldText(u"f_kelime"_qs), located);
 }
 
-// The first search inside the descriptions reads every description; later ones match the folded
-// texts that the connection keeps, until another program changes the file.
+// With derived data, the first search inside the descriptions reads every description; later ones
+// match the folded texts that the connection keeps, until another program changes the file.
 void TestEngineMatching::descriptionsKeptUntilTheFileChanges()
 {
+    QFETCH_GLOBAL(bool, derives);
+    if (!derives)
+        QSKIP("A scan keeps no descriptions.");
+
     Dictionary dictionary({u"kalem"_qs}, describedWords());
     std::atomic<int> read = 0;
-    dictionary.connection.setDescriptionText([&read](std::string_view stored,
-                                                     std::u16string& text) {
-        ++read;
-        text.append(QString::fromUtf8(stored.data(), qsizetype(stored.size())).toStdU16String());
-        return true;
-    });
+    countReads(dictionary.connection, read);
     search(dictionary.query, u"ince"_qs, true, true);
     QCOMPARE(dictionary.fromCurrentRow(), QStringList{u"tüy"_qs});
     QCOMPARE(read.load(), 3);
@@ -430,5 +463,140 @@
     QCOMPARE(read.load(), 6);
 }
 
+// Without derived data, each search inside the descriptions reads them anew, and none of them
+// makes the table's index on the way.
+void TestEngineMatching::scansKeepNoDescriptions()
+{
+    QFETCH_GLOBAL(bool, derives);
+    if (derives)
+        QSKIP("The derived data keeps the descriptions.");
+
+    Dictionary dictionary({u"kalem"_qs}, describedWords());
+    std::atomic<int> read = 0;
+    countReads(dictionary.connection, read);
+    const QList<std::pair<QString, QString>> searches{{u"ince"_qs, u"tüy"_qs},
+                                                      {u"kum"_qs, u"toprak"_qs},
+                                                      {u"ince"_qs, u"tüy"_qs}};
+    for (const auto& [word, row] : searches) {
+        const int before = read.load();
+        search(dictionary.query, word, true, true);
+        QCOMPARE(dictionary.fromCurrentRow(), QStringList{row});
+        QVERIFY2(read.load() > before, qPrintable(word));
+    }
+    QVERIFY(!dictionary.connection.headwordIndexAtHand(kTable));
+}
+
+void TestEngineMatching::indexMadeAfterAScan_data()
+{
+    typedWord_data();
+}
+
+// The index may be made while the result of a scan is open: that result reads on as it was, and
+// the same search, now answered from the index, finds the same rows and the same current row.
+void TestEngineMatching::indexMadeAfterAScan()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, insideWord);
+    QFETCH(bool, insideDescription);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, current);
+
+    Dictionary dictionary(ruleWords(), describedWords());
+    DbQuery& query = dictionary.query;
+    search(query, word, insideWord, insideDescription);
+    QVERIFY(dictionary.connection.headwordIndex(kTable));
+    query.moveTo(0);
+    QCOMPARE(dictionary.fromCurrentRow(), rows);
+
+    search(query, word, insideWord, insideDescription);
+    QCOMPARE(query.fieldText(u"f_kelime"_qs), current);
+    query.moveTo(0);
+    QCOMPARE(dictionary.fromCurrentRow(), rows);
+}
+
+void TestEngineMatching::severalTables_data()
+{
+    QTest::addColumn<QStringList>("indexed");
+
+    QTest::newRow("no index before the search") << QStringList();
+    QTest::newRow("the first table's index") << QStringList{kTable};
+    QTest::newRow("the second table's index") << QStringList{kOtherTable};
+    QTest::newRow("both indexes") << QStringList{kTable, kOtherTable};
+}
+
+// A search of two tables, whichever of them have their index at hand: one result in Turkish
+// order, each row told by its table, in which the locate reaches the rows of both.
+void TestEngineMatching::severalTables()
+{
+    QFETCH(QStringList, indexed);
+
+    Dictionary dictionary(ruleWords());
+    const QStringList others{u"kılavuz"_qs, u"Kilim"_qs, u"bakıl"_qs};
+    dictionary.fixture.createTable(kOtherTable);
+    dictionary.fixture.insertWords(kOtherTable, others);
+    for (const QString& table : indexed)
+        QVERIFY(dictionary.connection.headwordIndex(table));
+
+    DbQuery& query = dictionary.query;
+    search(query, u"kıl"_qs, true, false, {kTable, kOtherTable});
+    QCOMPARE(query.fieldText(u"f_kelime"_qs), u"kıl"_qs);
+    query.moveTo(0);
+    QCOMPARE(dictionary.fromCurrentRow(),
+             (QStringList{u"akıl"_qs, u"AKIL"_qs, u"bakıl"_qs, u"çekil"_qs, u"kıl"_qs, u"KIL"_qs,
+                          u"kılavuz"_qs, u"kılıç"_qs, u"kil"_qs, u"Kil"_qs, u"KİL"_qs,
+                          u"Kilim"_qs}));
+    for (int row = 0; row < query.recordCount(); ++row)
+        QCOMPARE(query.table(row), others.contains(query.headword(row)) ? kOtherTable : kTable);
+    QVERIFY(query.locate(u"f_kelime"_qs, {u"kili"_qs}, true).found);
+    QCOMPARE(query.fieldText(u"f_kelime"_qs), u"Kilim"_qs);
+}
+
+void TestEngineMatching::rowsAfterACommit_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("insideDescription");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList clay{u"KIL"_qs, u"kil"_qs, u"Kil"_qs, u"KİL"_qs};
+    QTest::newRow("headword inserted")
+        << u"kil"_qs << false
+        << u"INSERT INTO %1 (f_kelime, f_aciklama) VALUES ('kilim', 'yaygı')"_qs << clay
+        << clay + QStringList{u"kilim"_qs};
+    QTest::newRow("headword deleted")
+        << u"kıl"_qs << false << u"DELETE FROM %1 WHERE f_kelime = 'kılıç'"_qs
+        << QStringList{u"kıl"_qs, u"KIL"_qs, u"kılıç"_qs, u"kil"_qs, u"Kil"_qs, u"KİL"_qs}
+        << QStringList{u"kıl"_qs, u"KIL"_qs, u"kil"_qs, u"Kil"_qs, u"KİL"_qs};
+    QTest::newRow("headword respelled")
+        << u"kil"_qs << false
+        << u"UPDATE %1 SET f_kelime = 'kilise' WHERE f_kelime = 'çekil'"_qs << clay
+        << clay + QStringList{u"kilise"_qs};
+    QTest::newRow("description changed")
+        << u"kum"_qs << true
+        << u"UPDATE %1 SET f_aciklama = 'ince KUM' WHERE f_kelime = 'tüy'"_qs
+        << QStringList{u"toprak"_qs} << QStringList{u"toprak"_qs, u"tüy"_qs};
+}
+
+// Another program commits while a result is open: the next move selects the rows again by the
+// same rule.
+void TestEngineMatching::rowsAfterACommit()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, insideDescription);
+    QFETCH(QString, change);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    Dictionary dictionary(ruleWords(), describedWords());
+    search(dictionary.query, word, false, insideDescription);
+    dictionary.query.moveTo(0);
+    QCOMPARE(dictionary.fromCurrentRow(), before);
+
+    dictionary.fixture.exec(change.arg(kTable));
+    QVERIFY(dictionary.query.moveTo(0).reselected);
+    QCOMPARE(dictionary.fromCurrentRow(), after);
+}
+
 QTEST_GUILESS_MAIN(TestEngineMatching)
 #include "tst_enginematching.moc"
